LoadMenu only works properly the first time it runs in a scene. If m_nSelectMainMenuNumber is changed and LoadMenu runs again, the old item container stays on screen, locked items can keep the playable picture of the previous topic, an open item still counts as open, and an unfinished entry carries on beside the new one. Make it possible to load another topic, or the same one again, while the sub menu is up: the previous list goes away, the items start closed as the scene has them, and one entry runs. The first load must look as it does today.

LoadMenu is a public method and is also registered by name, so code and scene bindings can run it at any time, not only from Start. It reads the topic from m_nSelectMainMenuNumber, which is public too, so setting that member and running LoadMenu looks like the obvious way to show another topic. The code that fills the screen, however, assumes that it starts from the untouched scene.

The container shows this first. SetData picks "SubMenu" plus the number of texts, stores its handle in m_MenuObject and sets its scale to Vec3::One(). Nothing scales the previous container down again. Suppose a list of three texts is shown and then a list of two: SubMenu3 keeps scale one, SubMenu2 also gets scale one, and both lists are drawn over each other.

The icons have a quieter form of the same problem. From item 2 on, the sprite path is set only if ContentIsPlayable says yes, and a locked item simply keeps the picture it has. On the first load that is the scene's picture. If two topics with three items each follow one another, and content 3 is playable in the first but locked in the second, item 3 still shows Object/Menu_3 in the second topic. The child then sees a playable picture on a locked item.

The third problem is the state of the open item. Start sets m_nSelectSubMenuNumber to 0, and its comment explains why: otherwise the automatic opening of item 1 could be mistaken for a press on an item already open. A second load does not reset it. If item 1 was open, the new entry ends in exactly the case that comment wants to avoid, and the item's panel, opener and marker still stand where the opening left them.

Finally, an entry may still be running. Tweens on one property coexist, so a second MoveY on the bottom bar does not replace the first one. Each has its own completion callback, and each callback calls StartAnimationComplete. With the bar's 0.4 seconds, a reload 0.2 seconds after the first load gives landings at about 0.4 and 0.6 seconds, and therefore two automatic openings of item 1 instead of one.

So SetData has to clean up what the previous call left before it fills in anything new. I put the cleanup in SetData rather than in LoadMenu, because SetData is public as well and is the place where the container changes. m_nSubMenuCount tells me whether there is something to clean up: Start sets it to 0, and SetData sets it to the number of texts. I prefer it to testing m_MenuObject, because an entry also runs when the container was not found, and that entry needs stopping too.

For the items I need to know what closed looks like. The shared constants offer a closed panel scale, a hidden scale and the opener's open position, but they do not say where the opener rests when it is closed. Writing guessed values here would repeat the scene's layout in code and go wrong as soon as the scene changes. Running the normal closing animation does not fit either: it takes time, ends through its own callbacks, and does not bring back the icons.

Instead I record the scene's own state. Before a container is scaled up for the first time, a small file-local component walks its subtree and notes each object's local position, angles and scale, together with the sprite of its Image if it has one. Restoring puts all of that back. The container's own scale is part of the record, so the old container returns to whatever scale the scene gave it, which is probably zero, since only the chosen one is scaled up. The scene should be checked on that point.

The record lives on the container itself. That keeps the class's declaration as it is, and it gives the record the right lifetime, because it disappears with the container when the scene goes. The parts are held as handles, so an object destroyed in the meantime is skipped. A container that comes back later finds its record and does not take a second one, which would otherwise capture a changed state.

Restoring also kills the tweens that target those objects, without completing them, so no completion callback of the old list runs. The back button, the top bar and the bottom bar lie outside the container, so their tweens are stopped separately. I do not move these three back off the screen. If they are at rest, a tween to the same height leaves them there, and if they are on their way, they continue from where they stand. Only the items slide in again, which suits a change of list.

Pending named invocations are dropped with CancelInvoke, which covers the delayed opening of the first item. One path escapes both measures: when the bottom bar is missing, the entry continues through a DelayedCall owned by this component, and tween::Kill on the owner does not see such calls. StartAnimationComplete is already registered by name, so Invoke with the same kBottomBarEntrySeconds does the same job, and CancelInvoke can then reach it. It still dies with the component. Any delayed calls that the item animations make themselves are a separate matter and should be checked for effects that reach beyond a sound.

With this, the three-then-two example ends with SubMenu3 back at its scene scale and only SubMenu2 at one. In the icon example the picture is restored before the loop runs, so the locked item 3 shows the scene's picture and the playable items get theirs as before. In the early reload, the first bar tween is killed at 0.2 seconds, only the second one lands at about 0.6, and item 1 opens once, about half a second later. LoadMenu still sets m_bAnimation to true at its end, so the buttons stay locked through the new entry.

On the first load the count is 0, so the cleanup is skipped. The only additional work is the recording, which changes nothing in the container but the component it gains. The three names of the surrounding parts are now needed in the cleanup, the entry and the contract, so I make them constants; a typing slip in one place would leave an old tween running with little more than a log line to show for it.

Tests should load a three-item topic, let item 1 open, then switch to a two-item topic. They should check the scales of both containers, the opener's position after switching back, and that m_nSelectSubMenuNumber is 0 directly after the load. Another test should reload the same topic in the middle of the entry and count the openings of item 1. A third should go from a topic with a playable third item to one where it is locked and compare the sprite with the scene's. The case without a bottom bar deserves a test of its own, both for a single load and for a reload.

@@ -1,7 +1,12 @@
-// Entry of the sub menu: the topic's row, the texts, the icons and the slide-in.
+// Entry of the sub menu: the topic's row, the texts, the icons and the slide-in. The entry can run
+// again in the same scene, for another topic or for the same one; what the earlier topic left on
+// the screen is put back first.
 #include "shell/sub_menu_scene_event_script.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/guard.h"
@@ -28,6 +33,65 @@
 // in the topic table itself, or LoadMenu fills in nothing.
 constexpr int kFallbackTopic = 1;
 
+// The parts that fly in around the items. They lie outside the item containers.
+constexpr const char* kBackButtonName = "ModoruButton";
+constexpr const char* kTopBarName = "TopBar";
+constexpr const char* kBottomBarName = "BottomBar";
+
+// How the scene itself places and pictures an item container and everything below it. It sits on
+// the container, so it goes away together with the objects it describes.
+class ContainerLook : public eng::Component {
+public:
+    // Records the look on the first call for a container. Later calls keep that record, because
+    // by then the objects may have been moved.
+    static void Remember(eng::GameObject& container) {
+        if (container.GetComponent<ContainerLook>()) return;
+        container.AddComponent<ContainerLook>()->Record(container);
+    }
+
+    // Stops whatever still moves the parts and puts them back as recorded. The tweens are killed
+    // without completing, so none of their callbacks reports to the next entry.
+    void Restore() const {
+        for (const Part& part : m_parts) {
+            eng::GameObject* object = part.object.Get();
+            if (!object) continue;
+            eng::tween::Kill(*object);
+            object->transform().SetLocalPosition(part.position);
+            object->transform().SetLocalEulerAngles(part.angles);
+            object->transform().SetLocalScale(part.scale);
+            if (auto* image = object->GetComponent<eng::Image>()) image->SetSprite(part.sprite);
+        }
+    }
+
+private:
+    struct Part {
+        eng::Handle<eng::GameObject> object;
+        eng::Vec3 position;
+        eng::Vec3 angles;
+        eng::Vec3 scale;
+        std::shared_ptr<eng::Sprite> sprite; // null without an image
+    };
+
+    void Record(eng::GameObject& object) {
+        Part part;
+        part.object = object.SelfHandle();
+        part.position = object.transform().localPosition();
+        part.angles = object.transform().localEulerAngles();
+        part.scale = object.transform().localScale();
+        if (auto* image = object.GetComponent<eng::Image>()) part.sprite = image->sprite();
+        m_parts.push_back(std::move(part));
+        for (const auto& child : object.Children()) Record(*child);
+    }
+
+    std::vector<Part> m_parts;
+};
+
+// Leaves the surrounding parts where they are; the next entry moves them on from there.
+void StopSurroundingMoves() {
+    for (const char* name : {kBackButtonName, kTopBarName, kBottomBarName})
+        if (eng::GameObject* part = FindMenuObject(name, kWho)) eng::tween::Kill(*part);
+}
+
 } // namespace
 
 CSubMenuSceneEventScript::CSubMenuSceneEventScript() {
@@ -46,6 +110,7 @@
 }
 
 void CSubMenuSceneEventScript::Start() {
+    // 0 also tells SetData that no earlier topic has to be taken off the screen.
     m_nSubMenuCount = 0;
     m_nSelectMainMenuNumber = StoredSelectedTopic(kFallbackTopic);
     // No item is open yet. With 0 here, the automatic opening of item 1 is not mistaken for a
@@ -54,6 +119,8 @@
     LoadMenu();
 }
 
+// Shows the topic in m_nSelectMainMenuNumber. To change the topic while the menu is up, set that
+// member and run this again.
 void CSubMenuSceneEventScript::LoadMenu() {
     const SubMenuTopic* row = FindSubMenuTopic(m_nSelectMainMenuNumber);
     if (!row) {
@@ -75,6 +142,17 @@
 // SlideDistances() work through m_MenuObject, so the container is stored before the loop, and
 // StartAnimation comes last because it needs both the container and the count.
 void CSubMenuSceneEventScript::SetData(const std::string& strTitle, const std::vector<std::string>& strSubMenuTexts) {
+    if (m_nSubMenuCount > 0) {
+        // An earlier topic is on the screen, perhaps still in its entry. Its pending steps are
+        // dropped, so that only the new entry opens an item, and its container goes back to the
+        // scene's look, which hides it and closes its items.
+        CancelInvoke();
+        StopSurroundingMoves();
+        if (eng::GameObject* shown = m_MenuObject.Get())
+            if (auto* look = shown->GetComponent<ContainerLook>()) look->Restore();
+        m_nSelectSubMenuNumber = 0;
+    }
+
     m_strSubMenuNameList = strSubMenuTexts;
     m_nSubMenuCount = static_cast<int>(strSubMenuTexts.size());
     if (auto* title = MenuTextOf(FindMenuObject("TitleText", kWho), kWho)) title->SetText(strTitle);
@@ -83,13 +161,17 @@
     // one is scaled up here.
     eng::GameObject* container = FindMenuObject("SubMenu" + std::to_string(m_nSubMenuCount), kWho);
     m_MenuObject = container ? container->SelfHandle() : eng::Handle<eng::GameObject>();
-    if (container) container->transform().SetLocalScale(eng::Vec3::One());
+    if (container) {
+        // Recorded before the scale and the icons change, or the record would not be the scene's.
+        ContainerLook::Remember(*container);
+        container->transform().SetLocalScale(eng::Vec3::One());
+    }
     for (int i = 1; i <= m_nSubMenuCount; ++i) {
         eng::GameObject* label = MenuChild(MenuChild(Item(i), kPanelChild, kWho), kLabelChild, kWho);
         if (auto* text = MenuTextOf(label, kWho)) text->SetText(m_strSubMenuNameList[static_cast<size_t>(i - 1)]);
         // Item 1 keeps the icon it has in the scene. From item 2 on the picture changes only if
         // the content is playable, so playable item 3 gets "Object/Menu_3" and a locked one keeps
-        // its picture.
+        // the scene's picture, which is back in place even if an earlier topic had replaced it.
         if (i >= 2 && ContentIsPlayable(i))
             if (eng::GameObject* icon = MenuChild(Opener(i), kIconChild, kWho)) {
                 if (auto* image = icon->GetComponent<eng::Image>())
@@ -111,7 +193,9 @@
 
 void CSubMenuSceneEventScript::StartAnimation() {
     const eng::Vec2 slide = SlideDistances();
-    if (eng::GameObject* back = FindMenuObject("ModoruButton", kWho))
+    // After an earlier topic the button and the bars are usually at rest already. Their tweens
+    // then change nothing, and only the items are seen to slide in.
+    if (eng::GameObject* back = FindMenuObject(kBackButtonName, kWho))
         eng::tween::MoveY(*back, kBackButtonRestY, kBackButtonEntrySeconds)
             .SetDelay(kBackButtonEntryDelay)
             .SetEase(eng::Ease::OutBack);
@@ -124,15 +208,15 @@
         item->transform().SetPositionX(j % 2 == 0 ? -slide.x : slide.x);
         eng::tween::MoveX(*item, 0.0f, kItemSlideSeconds).SetDelay(j * kItemStagger).SetEase(eng::Ease::OutBack);
     }
-    if (eng::GameObject* topBar = FindMenuObject("TopBar", kWho))
+    if (eng::GameObject* topBar = FindMenuObject(kTopBarName, kWho))
         eng::tween::MoveY(*topBar, TopBarRestY(*topBar), kTopBarEntrySeconds);
     // The bottom bar's landing is the step that carries the entry on to the first item; the other
     // tweens here report nothing.
-    auto landed = eng::Guard(this, [this] { StartAnimationComplete(); });
-    if (eng::GameObject* bottomBar = FindMenuObject("BottomBar", kWho))
-        eng::tween::MoveY(*bottomBar, kBottomBarRestY, kBottomBarEntrySeconds).OnComplete(std::move(landed));
-    else // without the bar the entry still goes on
-        eng::tween::DelayedCall(*this, kBottomBarEntrySeconds, std::move(landed));
+    if (eng::GameObject* bottomBar = FindMenuObject(kBottomBarName, kWho))
+        eng::tween::MoveY(*bottomBar, kBottomBarRestY, kBottomBarEntrySeconds)
+            .OnComplete(eng::Guard(this, [this] { StartAnimationComplete(); }));
+    else // without the bar the entry still goes on; by name, so that CancelInvoke can drop it
+        Invoke("StartAnimationComplete", kBottomBarEntrySeconds);
 }
 
 void CSubMenuSceneEventScript::StartAnimationComplete() {
@@ -180,7 +264,7 @@
     // Which container is used depends on the topic chosen at run time, so all three are required.
     // "AdmobManager" is needed by GoMainMenuScene.
     for (const char* name : {"TitleText", "SubMenu2", "SubMenu3", "SubMenu4", "ClearNumber_Text", "Month_Text",
-                             "ModoruButton", "TopBar", "BottomBar", "AdmobManager", "TopBarCanvase"})
+                             kBackButtonName, kTopBarName, kBottomBarName, "AdmobManager", "TopBarCanvase"})
         contract.Object(name);
 }
 
